When a layout test fails on a check that runs in a loop or combines several values, its report often does not say what went wrong. A misplaced control is reported by its two rectangles but not by its name, and the table stops at the first mismatch. The stacking, narrow-window drag, dashed-line, Tab and smallest-size checks leave out the control, drag, key press or measurements concerned. A window that is never exposed fails without its sizes. Please make these failures explain themselves, listing all misplaced controls in one run. What passes or fails must stay the same.

These checks are sound in what they test, but several are poor at reporting. A layout test fails when somebody moves a control or changes a size, and that person then needs to know which control moved, and from where to where. Today the answer often takes a debugger or a temporary print, although the test holds the information at the moment it fails.

The clearest case is the table of expected rectangles. A single `QCOMPARE` inside the loop serves every row, so the file and line of a failure are the same for all of them. The report gives the actual and the expected rectangle, and the reader has to search the table for the matching one. `QCOMPARE` also returns from the test at the first mismatch, so the rows after it are not examined in that run.

Suppose `pSearch` and `pStartImageLeft` both end up 4 pixels too low. Under the present lines the test stops at `pSearch` with two unnamed rectangles and says nothing of `pStartImageLeft`. Under the new lines it warns "pSearch is at (5, 178) 458 x 761, expected (5, 174) 458 x 761", gives a similar warning for `pStartImageLeft` at (-5, 87), and then fails with "Misplaced controls: pSearch, pStartImageLeft".

I gather the mismatches because neighbouring controls tend to shift together, and the pattern of the shift usually points at the cause. I put the rectangles into `qWarning` and only the names into the failure text. A failure text that carried all the rectangles could grow long, and Qt Test may cut a very long description. A data-driven test with one row per control would also name the row, but it would probably build a new window for each control, which is a high price for a better message.

The stacking checks have a related problem. `QVERIFY` prints the expression, so the two names are there, but the two indexes are not. `place` uses `indexOf`, which returns -1 for a widget that is not a direct child of `pAllBottomItems`. If the upper control has been moved to another parent, the comparison fails just as it does for a wrong order. The new message gives both indexes and says what -1 means.

I leave the condition itself alone. A lower control that is not a direct child also gives -1, and the comparison then passes, today and afterwards. Demanding that every control be a direct child would be a new requirement on the window, and this work is about reports only.

In the narrow window, four drags share one `QCOMPARE` on the width of the left pane. A failure shows the two widths but not whether the drag went by -300, -30, 30 or 300 pixels. The direction matters, because the two sides of the splitter have different limits. If the width before were 439 and the third drag went through, the new text would read "A drag by 30 pixels took the left pane from 439 to 469".

The dashed line is checked by counting, and both `QVERIFY` calls hide the counts. Every colour other than the exact line colour counts as a gap, so a dash painted one shade off looks the same in the report as no dash at all. I therefore collect the distinct colours of the other pixels. For an image 896 pixels high whose dashes became 0x48, 0x8D, 0xB4, the present report only says that the comparison of `line` with half the height is false. The new one says that 0 of 896 pixels have the dash colour #478db4 and lists #488db4 among the others.

The first Tab loop checks that no press takes the focus into `pLeft`. It needs the number of the press and the widget that was reached. `QApplication::focusWidget()` may return null here, and `isAncestorOf` is false for null, so the check passes in that case. I keep it so: the check is about the left pane not taking the focus, and whether some other widget always has it before a set is chosen is something I would have to check first.

The six-step walk is different, because its expected result names a real widget at every step. The present loop passes whatever `focusWidget()` returns straight to `keyClick`. With a null pointer, Qt Test has to look for another receiver and may end in an assertion, and neither tells how far the walk came. Checking the pointer before each press turns this into an ordinary failure that gives the number of the press and the stops so far. A run that passes today has a focused widget at each of these points, so the check adds no demand on a correct window.

For the final comparison of the walk I keep comparing pointers. Comparing object names would print nicely through `QStringList`, but it would be weaker, since two widgets may share a name or have none. The test's document view is created without an object name, and I have not checked whether the window gives it one. So the message describes a nameless widget by its class and address, while the condition stays `order == expected`. Both chains are printed whole, because a missing or an extra stop is easiest to see when the full round can be read side by side.

The constructor of `Window` has a trap of its own. A failing `QVERIFY` there returns from the constructor only, so the test body carries on with a window that was never exposed and may report further failures. Preventing that would need a check after the construction in every test. I settle for a message that gives the requested and the actual size and warns that later failures may follow from this one, with a comment that explains why. The smallest-size check gets similar treatment: it joins width and height in one condition, so its message now has to give the size that the window really took.

The three small text helpers belong beside `drag` in the anonymous namespace, since they serve only these messages. I use `QVERIFY2` with `qPrintable` throughout, because the temporary string lives until the end of the full expression in which the description is used. Newer comparison macros would print operands by themselves, but they depend on the Qt version and still would not name the control or the key press.

No new test case is needed, as the changed lines are themselves tests. What has to hold is that each condition accepts and rejects the same values as before, with the focus check in the six-step walk as the one explicit addition. To try the messages, I would alter one expected value at a time locally, for example a rectangle in the table or one entry of the expected chain, and read the resulting report.

@@ -47,7 +47,15 @@
         build(environment()).setWindowState(Qt::WindowNoState);
         window->resize(clientWidth, clientHeight);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A failure here leaves only the constructor and the test goes on, so the message warns
+        // about the failures that may come after it.
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(QStringLiteral("The window was not exposed; %1 x %2 was asked for and it is %3 x %4. "
+                                           "Later failures of this test may follow from that")
+                                .arg(clientWidth)
+                                .arg(clientHeight)
+                                .arg(window->width())
+                                .arg(window->height())));
     }
     // A geometry in the coordinates of the window's client area below the menu bar.
     QRect inClient(const QWidget *widget) const
@@ -75,6 +83,35 @@
     // Qt leaves the released button out of the held ones, hence NoButton here, while the press
     // above includes it.
     send(QEvent::MouseButtonRelease, toX.isEmpty() ? fromX : toX.back(), button, Qt::NoButton);
+}
+
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget as the failure messages give it. One without an object name goes by its class and its
+// address, which tells two of them apart. Null is what QApplication::focusWidget() returns when
+// nothing has the focus.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1 at 0x%2")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(qulonglong(quintptr(widget)), 0, 16);
+}
+
+// The stops of a walk through the tab chain, in order.
+QString chainText(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widgetText(widget);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -117,16 +154,34 @@
         {"pSearch", {5, 174, 458, 761}},       {"pStartImageLeft", {-5, 83, 458, 791}},
         {"pStartImageRight", {471, 0, 557, 896}},
     };
-    for (const auto &e : expected)
-        QCOMPARE(win.inClient(part<QWidget>(w, e.name)), e.rect);
+    // Neighbours tend to move together, so all misplaced controls are gathered before the test
+    // fails: the warnings give their rectangles, the failure their names.
+    QStringList misplaced;
+    for (const auto &e : expected) {
+        const QRect actual = win.inClient(part<QWidget>(w, e.name));
+        if (actual == e.rect)
+            continue;
+        qWarning("%s is at %s, expected %s", e.name, qPrintable(rectText(actual)), qPrintable(rectText(e.rect)));
+        misplaced << QString::fromLatin1(e.name);
+    }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("Misplaced controls: %1").arg(misplaced.join(QStringLiteral(", ")))));
     // Stacking: the start picture lies above the tabs, trees and search pane.
     const QObjectList children = part<Panel>(w, "pAllBottomItems")->children();
     // Qt keeps sibling widgets in stacking order, so a higher index in the child list is drawn on
     // top.
     const auto place = [&](const char *name) { return children.indexOf(part<QWidget>(w, name)); };
-    QVERIFY(place("pStartImageLeft") > place("pSearch"));
-    QVERIFY(place("pSearch") > place("TreeListBrowse"));
-    QVERIFY(place("btnSearchPane") > place("btnBrowsePane"));
+    const auto stacking = [&](const char *upper, const char *lower) {
+        return QStringLiteral("%1 should lie above %2, but their indexes in pAllBottomItems are %3 and %4 "
+                              "(-1: not a direct child)")
+            .arg(QLatin1String(upper))
+            .arg(QLatin1String(lower))
+            .arg(place(upper))
+            .arg(place(lower));
+    };
+    QVERIFY2(place("pStartImageLeft") > place("pSearch"), qPrintable(stacking("pStartImageLeft", "pSearch")));
+    QVERIFY2(place("pSearch") > place("TreeListBrowse"), qPrintable(stacking("pSearch", "TreeListBrowse")));
+    QVERIFY2(place("btnSearchPane") > place("btnBrowsePane"), qPrintable(stacking("btnSearchPane", "btnBrowsePane")));
     // The right start picture at its normal size, centred.
     QCOMPARE(part<QLabel>(w, "iStartImageRight")->geometry(), QRect(28, 158, 500, 580));
 }
@@ -207,7 +262,11 @@
     const int before = left->width();
     for (int to : {-300, -30, 30, 300}) {
         drag(splitter, 500, {500 + to});
-        QCOMPARE(left->width(), before);
+        QVERIFY2(left->width() == before,
+                 qPrintable(QStringLiteral("A drag by %1 pixels took the left pane from %2 to %3")
+                                .arg(to)
+                                .arg(before)
+                                .arg(left->width())));
     }
     // canResize answers for the left pane's minimum: 440 passes even in this window, where the
     // drags above changed nothing.
@@ -220,13 +279,30 @@
     Window win;
     const QImage image = part<skyrell::Splitter>(win.window.get(), "Splitter")->grab().toImage();
     QCOMPARE(image.pixelColor(0, 3), QColor(0xB1, 0xD0, 0xE0));
+    const QColor dash(0x47, 0x8D, 0xB4);
     int line = 0, gap = 0;
+    // The colours of the gaps, each once: they tell dashes in a slightly wrong colour from no
+    // dashes at all.
+    QStringList gapColors;
     // Walks down the column of the dashes and counts exact matches of the line colour; any other
     // colour is a gap. The checks below ask for more dash than gap without fixing the dash length.
-    for (int y = 0; y < image.height(); ++y)
-        (image.pixelColor(2, y) == QColor(0x47, 0x8D, 0xB4) ? line : gap)++;
-    QVERIFY(line > image.height() / 2);
-    QVERIFY(gap > 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color = image.pixelColor(2, y);
+        if (color == dash) {
+            ++line;
+            continue;
+        }
+        ++gap;
+        if (!gapColors.contains(color.name()))
+            gapColors << color.name();
+    }
+    const QString tally = QStringLiteral("%1 of %2 pixels in column 2 have the dash colour %3, the others: %4")
+                              .arg(line)
+                              .arg(image.height())
+                              .arg(dash.name())
+                              .arg(gapColors.isEmpty() ? QStringLiteral("none") : gapColors.join(QStringLiteral(", ")));
+    QVERIFY2(line > image.height() / 2, qPrintable(tally));
+    QVERIFY2(gap > 0, qPrintable(tally));
 }
 
 void TestLayout::fullScreenTogglesLeftPane()
@@ -270,7 +346,11 @@
         // The key goes to whichever widget has the focus now, so the loop walks the real tab
         // chain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!part<Panel>(w, "pLeft")->isAncestorOf(QApplication::focusWidget()));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(!part<Panel>(w, "pLeft")->isAncestorOf(focused),
+                 qPrintable(QStringLiteral("Tab number %1 took the focus to %2 in the left pane")
+                                .arg(i + 1)
+                                .arg(widgetText(focused))));
     }
 
     action(w, "actDocSelAIP")->trigger();
@@ -280,13 +360,23 @@
     // Six steps make a full round: five other stops, then the search box again, which shows that
     // nothing else takes the focus.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused widget the key has no certain receiver, so the walk ends here and
+        // tells how far it came.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("Nothing has the focus before Tab number %1; the stops so far: %2")
+                                .arg(i + 1)
+                                .arg(chainText(order))));
+        QTest::keyClick(focused, Qt::Key_Tab);
         order << QApplication::focusWidget();
     }
     // The text search's check box follows the whole-words box, the all-sets box the text search's.
-    QCOMPARE(order, (QList<QWidget *>{part<QWidget>(w, "cbWholeWord"), part<QWidget>(w, "cbFullText"),
-                                       part<QWidget>(w, "cbAllSets"), tree(w, "TreeListSearch"), view,
-                                       part<QWidget>(w, "edSearch")}));
+    const QList<QWidget *> expected = {part<QWidget>(w, "cbWholeWord"), part<QWidget>(w, "cbFullText"),
+                                       part<QWidget>(w, "cbAllSets"),   tree(w, "TreeListSearch"),
+                                       view,                            part<QWidget>(w, "edSearch")};
+    QVERIFY2(order == expected, qPrintable(QStringLiteral("Tab went through %1, expected %2")
+                                               .arg(chainText(order))
+                                               .arg(chainText(expected))));
 
     clickPart(w, "btnBrowsePane");
     CatalogueTreeView *browse = tree(w, "TreeListBrowse");
@@ -305,7 +395,11 @@
     win.window->resize(300, 200);
     // A width of 602 leaves 602 - 155 = 447 for the left pane, so the splitter can still move at
     // the smallest size.
-    QVERIFY(win.window->width() >= 602 && win.window->height() >= 406);
+    const QSize size = win.window->size();
+    QVERIFY2(size.width() >= 602 && size.height() >= 406,
+             qPrintable(QStringLiteral("The window shrank to %1 x %2, the smallest allowed is 602 x 406")
+                            .arg(size.width())
+                            .arg(size.height())));
 }
 
 QTEST_MAIN(TestLayout)
